The sync protocol tests claim more than they check. The readiness step should ping only after the ready message, yet several refusals are compared by return code alone. Changes are checked only with the last flag set and no actions, and refused entities could still reach the device. The remapping result could borrow from the message without any check failing, and a cancel, a malformed reply or a link error at that step is untested. Please cover these cases, plus one complete exchange in order, because a restore pushes records through exactly these steps.

The comment above the readiness test says that only the ready message makes the step answer with a ping. The checks for the `other`, `garbage` and `broken` wires compare only the returned code. If `readyToSendNoCheck` sent the ping first and looked at the reply afterwards, those three comparisons would still pass. ScriptedWire already records what goes out, so checking that `sent` is empty in each of these cases is enough to close that gap.

An empty `sent` says nothing about the order of events on the ready path. There the test sees one ping, but it cannot tell whether the ping came before or after the wait. For this the fake link needs a small record of the calls themselves. I let `send` and `receive` each append a word to a `calls` list, so the ready case must read "receive send". In `receive` I append before looking at `receiveError`, because a failed receive is still a call on the link.

I considered storing whole PlistCFType messages in the fake link instead of text. That would allow typed reads of each element, but the text comparison is what fixes the layout of outgoing messages, and it is easy to read in a failure. Keeping messages alive in the fake would also raise ownership questions, since a node put into a container belongs to that container. A list of words beside the existing text is simpler and does not disturb the present checks.

For `sendChanges`, the present expected text ends in "1, ___EmptyParameterString___". An implementation that always wrote 1, or always wrote the placeholder, would satisfy it. With entities `{r2 : w}`, the flag false and actions `{k : v}`, the new check expects "[SDMessageProcessChanges, com.apple.Bookmarks, {r2 : w}, 0, {k : v}]". The header promises the marker only for null actions, so a real dictionary must appear in that position. I use one-entry dictionaries so that the text depends on neither key order nor a separator between entries.

The flag deserves a remark, because 0 is an inference from the existing 1. Whether the implementation builds a boolean node or a number node, a true flag already prints as 1, so a false flag very probably prints as 0. I prefer the text to a typed read such as `CFNumberBool`, because the typed read would tie the test to the kind of node that is accepted there.

The refusal of an array as entities is also compared only by its code, -1. A refused message must not reach the device, so I check that the wire still holds just one sent message at that point, the one from the first successful call. This has to come before the call with the false flag, which brings the count to two. The same wire then serves the remapping steps, and a final count of two shows that reading the remapping sends nothing, whether it succeeds or fails.

The most interesting gap is ownership. The header says that `mapping` owns a copy of the dictionary, whereas a value obtained with `at` is a view that is valid only while its container lives. The present test keeps its own handle `remap` to the message until the end of the function. If `remapIdentifiers` returned `message.at(2)` directly, `got.get("r1")` would still give "42", because `remap` keeps the node alive. In production the message would be gone as soon as the call returned, and the caller would be reading freed memory.

Simply dropping the handle and reading again is not a dependable check, since a read of freed memory may happen to return the old value. So I first compare the nodes: `got.ref()` must differ from `remap.at(2).ref()`. Copies of a handle share one node, so `remap` really is the same message that the wire handed out, and the comparison is deterministic. Only then do I reset `remap` to a null value and check that "r1" still gives "42". With a borrowed view the node comparison fails before anything dangling is touched.

The remapping step has so far been tested with a good reply, a placeholder and a message of another kind. Its other outcomes follow the same rules as readiness: a cancel gives `Cancelled`, a reply that is not an array gives `PlistError`, and a link error passes through unchanged. I queue the cancel and the string together, then set `receiveError` to -3 and expect -3. The cancel message carries a data class and a reason. I do not check what `got` holds after a failure, because the header does not settle that.

Testing the steps separately leaves open whether they fit together on one link. The added exchange queues the ready message and two remap replies up front, and then sends one batch that is not the last and one that is. The replies map "r1" to "42" and "r2" to "43", so a step that took too many or too few replies would give a wrong code or a wrong mapping. The complete `sent` list must hold the ping, the batch with 0 and the batch with 1, in that order.

For the same exchange `calls` must read "receive send send receive send receive". This fixes the rhythm: one receive and one ping for readiness, then one send and one receive per batch. It also shows that `sendChanges` does not wait for a reply itself. An empty `incoming` at the end confirms that each queued answer was consumed. I read the first mapping only after the second one has arrived, so the two results must be independent of each other.

Two helpers in the anonymous namespace keep this readable: `dictOf` builds a dictionary with one string entry, and `remapReply` builds the device's remap message around it. They save repeating the mapping setup, which the present test writes out by hand. The opening comment speaks of calling one protocol step, which no longer describes a full exchange, so I reword it. The comment on the changes test also has to mention the 0 and the actions that are passed on.

@@ -1,7 +1,7 @@
 /*
  * Checks the message layer of the sync protocol against ScriptedWire, a fake link that records
  * each sent message as text and hands out queued replies in order. Each test queues the device's
- * answers and calls one protocol step. It then checks both the returned code and what was sent, so
+ * answers and calls the protocol steps. It then checks both the returned code and what was sent, so
  * the tests also fix the exact layout of outgoing messages.
  */
 #include "device/MobileSyncProtocol.h"
@@ -17,14 +17,18 @@
 public:
     QList<PlistCFType> incoming;
     QStringList sent;
+    // "send" or "receive" for each call on the link, failed receives included.
+    QStringList calls;
     int receiveError = 0;
     int send(const PlistCFType& message) override
     {
+        calls << "send";
         sent << message.toString();
         return 0;
     }
     int receive(PlistCFType& message) override
     {
+        calls << "receive";
         if (receiveError)
             return receiveError;
         message = incoming.isEmpty() ? PlistCFType() : incoming.takeFirst();
@@ -39,6 +43,22 @@
     for (const QString& part : parts)
         array.append(PlistCFType::createCFString(part));
     return array;
+}
+
+// A dictionary with a single string entry.
+PlistCFType dictOf(const QString& key, const QString& text)
+{
+    PlistCFType dict = PlistCFType::createCFDictionary();
+    dict.put(key, PlistCFType::createCFString(text));
+    return dict;
+}
+
+// The device's answer to sent changes, giving the record `from` the identifier `to`.
+PlistCFType remapReply(const QString& dataClass, const QString& from, const QString& to)
+{
+    PlistCFType reply = msg({ "SDMessageRemapRecordIdentifiers", dataClass });
+    reply.append(dictOf(from, to));
+    return reply;
 }
 } // namespace
 
@@ -55,6 +75,7 @@
         wire.incoming << msg({ "SDMessageDeviceReadyToReceiveChanges" });
         QCOMPARE(MobileSyncProtocol::readyToSendNoCheck(wire), 0);
         QCOMPARE(wire.sent, QStringList { "[DLMessagePing, Preparing to get changes for device]" });
+        QCOMPARE(wire.calls.join(' '), QStringLiteral("receive send"));
 
         ScriptedWire cancelled;
         cancelled.incoming << msg({ "SDMessageCancelSession", "com.apple.Contacts", "busy" });
@@ -64,17 +85,21 @@
         ScriptedWire other;
         other.incoming << msg({ "SDMessageProcessChanges" });
         QCOMPARE(MobileSyncProtocol::readyToSendNoCheck(other), int(MobileSyncProtocol::NotReady));
+        QVERIFY(other.sent.isEmpty());
 
         ScriptedWire garbage;
         garbage.incoming << PlistCFType::createCFString("not an array");
         QCOMPARE(MobileSyncProtocol::readyToSendNoCheck(garbage), int(MobileSyncProtocol::PlistError));
+        QVERIFY(garbage.sent.isEmpty());
 
         ScriptedWire broken;
         broken.receiveError = -3;
         QCOMPARE(MobileSyncProtocol::readyToSendNoCheck(broken), -3);
+        QVERIFY(broken.sent.isEmpty());
     }
 
-    // The flag goes out as 1, and a null actions value goes out as the placeholder string.
+    // The flag goes out as 1 or 0. A null actions value goes out as the placeholder string, and an
+    // actions dictionary goes out as it is.
     // Entities that are not a dictionary are refused with -1.
     void sendsChangesAndReadsRemapping()
     {
@@ -89,14 +114,21 @@
         QCOMPARE(
             MobileSyncProtocol::sendChanges(wire, "c", PlistCFType::createCFArray(), true, PlistCFType()),
             -1);
+        QCOMPARE(int(wire.sent.size()), 1);
 
-        PlistCFType remap = msg({ "SDMessageRemapRecordIdentifiers", "com.apple.Bookmarks" });
-        PlistCFType mapping = PlistCFType::createCFDictionary();
-        mapping.put("r1", PlistCFType::createCFString("42"));
-        remap.append(mapping);
+        QCOMPARE(MobileSyncProtocol::sendChanges(
+                     wire, "com.apple.Bookmarks", dictOf("r2", "w"), false, dictOf("k", "v")),
+            0);
+        QCOMPARE(wire.sent.last(),
+            QStringLiteral("[SDMessageProcessChanges, com.apple.Bookmarks, {r2 : w}, 0, {k : v}]"));
+
+        // The mapping is a copy with a node of its own, so it outlives the message it came in.
+        PlistCFType remap = remapReply("com.apple.Bookmarks", "r1", "42");
         wire.incoming << remap;
         PlistCFType got;
         QCOMPARE(MobileSyncProtocol::remapIdentifiers(wire, got), 0);
+        QVERIFY(got.ref() != remap.at(2).ref());
+        remap = PlistCFType();
         QCOMPARE(got.get("r1").CFStringQString(), QStringLiteral("42"));
 
         // A placeholder in place of the mapping still returns 0 but leaves the result null; a
@@ -106,6 +138,43 @@
         QVERIFY(!got.ref());
         wire.incoming << msg({ "SDMessageSomethingElse" });
         QCOMPARE(MobileSyncProtocol::remapIdentifiers(wire, got), int(MobileSyncProtocol::PlistError));
+
+        // A cancel, a reply that is not an array and a link error are told apart as for readiness.
+        wire.incoming << msg({ "SDMessageCancelSession", "com.apple.Bookmarks", "busy" })
+                      << PlistCFType::createCFString("not an array");
+        QCOMPARE(MobileSyncProtocol::remapIdentifiers(wire, got), int(MobileSyncProtocol::Cancelled));
+        QCOMPARE(MobileSyncProtocol::remapIdentifiers(wire, got), int(MobileSyncProtocol::PlistError));
+        wire.receiveError = -3;
+        QCOMPARE(MobileSyncProtocol::remapIdentifiers(wire, got), -3);
+        QCOMPARE(int(wire.sent.size()), 2);
+    }
+
+    // A whole exchange on one link: each step takes just its own reply, and only the second batch
+    // is marked as the last.
+    void runsAWholeExchangeInOrder()
+    {
+        const QString dataClass = "com.apple.Bookmarks";
+        ScriptedWire wire;
+        wire.incoming << msg({ "SDMessageDeviceReadyToReceiveChanges" })
+                      << remapReply(dataClass, "r1", "42") << remapReply(dataClass, "r2", "43");
+        PlistCFType first;
+        PlistCFType second;
+        QCOMPARE(MobileSyncProtocol::readyToSendNoCheck(wire), 0);
+        QCOMPARE(
+            MobileSyncProtocol::sendChanges(wire, dataClass, dictOf("r1", "v"), false, PlistCFType()), 0);
+        QCOMPARE(MobileSyncProtocol::remapIdentifiers(wire, first), 0);
+        QCOMPARE(
+            MobileSyncProtocol::sendChanges(wire, dataClass, dictOf("r2", "w"), true, PlistCFType()), 0);
+        QCOMPARE(MobileSyncProtocol::remapIdentifiers(wire, second), 0);
+        QCOMPARE(first.get("r1").CFStringQString(), QStringLiteral("42"));
+        QCOMPARE(second.get("r2").CFStringQString(), QStringLiteral("43"));
+
+        const QStringList expected { "[DLMessagePing, Preparing to get changes for device]",
+            "[SDMessageProcessChanges, com.apple.Bookmarks, {r1 : v}, 0, ___EmptyParameterString___]",
+            "[SDMessageProcessChanges, com.apple.Bookmarks, {r2 : w}, 1, ___EmptyParameterString___]" };
+        QCOMPARE(wire.sent, expected);
+        QCOMPARE(wire.calls.join(' '), QStringLiteral("receive send send receive send receive"));
+        QVERIFY(wire.incoming.isEmpty());
     }
 };
 
